Every control device of type "stb" introduces itself as "STB audio" with the same long name, whichever box root it is configured for. Someone with two boxes configured side by side cannot tell from the card information which one a mixer program has opened. Let the configuration give a device its own name through an optional `name` string, shown in the card's name and long name. Devices configured without one keep today's texts.

The open function fills `ext->name` with the fixed text "STB audio" and `ext->longname` with "The box's audio outputs (simulated)". Neither depends on the configuration node, although `root` does, and `root` selects which state file the device works on. Two devices with different roots therefore hold different values but describe themselves identically. A user cannot work around this in the configuration either: a `name` field falls through to the unknown-field branch, which reports "Unknown field name" and returns -EINVAL.

I want an optional `name` field, read in the same loop and in the same way as `root`, with a non-string value refused by an equivalent message. Deriving the name from the root automatically would need no new field, but it would change what existing configurations show, and a path is a poor title. The identifier `ext->id` and the driver string stay "stb", since programs may match on those, while the name and long name are meant for people. The long name has to change as well, because some tools print that one instead of the short name. I make it the chosen name followed by " at " and the root, so it also says which box folder is behind the device.

Length needs a decision, because `ext->name` is a fixed array. Letting `snprintf` cut the text silently could make two names that differ only at the end look the same again, which defeats the purpose. So a name that does not fit together with its terminating null is an error at open, in line with how this loop already treats a misspelt field. The check counts bytes, so accented letters in UTF-8 use up more than one each. In the long name, cutting is acceptable: the name comes first, so a very long root loses its tail and the name survives.

An empty `name` counts as none and gives the present texts. The long name uses `boxRoot`, which must already hold its final value at that point. The fallback for a missing root is probably applied before the object is filled, and I have to confirm that. The comment at the top shows the configuration syntax, so it should mention the new field too.

With `type stb root "/boxes/a" name "Living room"`, the present code refuses to open the device. Under the new code the card name is "Living room" and the long name is "Living room at /boxes/a". With only `root "/boxes/a"`, both texts are what they are now. A test should pin down these two cases, and also that `name ""` behaves like no name. It should check as well that an integer such as `name 5` and a name longer than the array both give -EINVAL, and that a field such as `nam` is still rejected as unknown.

@@ -2,6 +2,8 @@
 // controls, their values kept in the state file under the box root. ALSA loads it for
 // the control device of type "stb" (alsa_config.h writes the configuration):
 //   ctl.!default { type stb root "/the/box/root" }
+// An optional name tells several boxes apart in mixer programs:
+//   ctl.bedroom { type stb root "/the/other/root" name "Bedroom" }
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <sys/eventfd.h>
@@ -227,6 +229,7 @@
 SND_CTL_PLUGIN_DEFINE_FUNC(stb) {
     (void)root;
     std::string boxRoot;
+    std::string cardName;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -242,6 +245,20 @@
             boxRoot = s;
             continue;
         }
+        if (!std::strcmp(id, "name")) {
+            const char* s = nullptr;
+            if (snd_config_get_string(n, &s) < 0) {
+                SNDERR("name must be a string");
+                return -EINVAL;
+            }
+            // Refused rather than cut: two names that differ only at the end would look the same.
+            if (std::strlen(s) >= sizeof(snd_ctl_ext_t::name)) {
+                SNDERR("name is too long: %s", s);
+                return -EINVAL;
+            }
+            cardName = s;
+            continue;
+        }
         // An unknown field is an error, so a misspelt "root" fails the open instead of quietly
         // using another box's state.
         SNDERR("Unknown field %s", id);
@@ -261,8 +278,15 @@
     ext->card_idx = 0;
     std::snprintf(ext->id, sizeof ext->id, "stb");
     std::snprintf(ext->driver, sizeof ext->driver, "stb");
-    std::snprintf(ext->name, sizeof ext->name, "STB audio");
-    std::snprintf(ext->longname, sizeof ext->longname, "The box's audio outputs (simulated)");
+    // An empty name in the configuration counts as none.
+    if (cardName.empty()) {
+        std::snprintf(ext->name, sizeof ext->name, "STB audio");
+        std::snprintf(ext->longname, sizeof ext->longname, "The box's audio outputs (simulated)");
+    } else {
+        std::snprintf(ext->name, sizeof ext->name, "%s", cardName.c_str());
+        // The name comes first, so that a long root is what gets cut.
+        std::snprintf(ext->longname, sizeof ext->longname, "%s at %s", cardName.c_str(), boxRoot.c_str());
+    }
     std::snprintf(ext->mixername, sizeof ext->mixername, "STB Mixer");
     ext->poll_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // no change events: never readable
     ext->callback = &kCallbacks;
